`Describe` repeats the same choice between JSON and plain text for layer, patch and sample files, so a change to how the JSON is written has to be made three times and the copies can drift apart. State that choice once, keeping the output of `info` the same for each file type.

Each branch of `Describe` does two jobs. The first is loading, which really differs: layer and patch files come back as a pointer that may be null, while a `CSampleDoc` is a local object whose `Load` returns a bool. The second is output, which is the same four lines each time: if `json` is set, dump the document's JSON with an indent of 2 and a newline, otherwise call the printer with the path and the document. Only the two function names vary, so the indent and the trailing newline are stated three times.

I want one small function template, `PrintDocument`, that takes the path, the loaded document, the flag and the two functions for that document type. Ordinary function pointers are enough, because the converters and printers already share the same shape: one takes the document, the other takes the path and the document. The compiler deduces `Doc` from all three arguments, so pairing a patch converter with a layer document does not compile. I pass functions rather than a finished `Json` value, because otherwise the plain text form would build a JSON tree only to discard it.

I leave the load and the `LoadFailed` check in each branch. Folding them in as well would mean forcing the sample's bool result into the pointer form of the other two, which saves little and makes the sample branch harder to read. It also keeps the rule that nothing is printed before the load has succeeded plainly visible in `Describe`.

Take `kick.wav` with `json` true: today the last branch writes `SampleJson(doc).dump(2)` and a newline. With the new function, `toJson` is `SampleJson`, so the same expression runs and the bytes match. For `bank.lay` with `json` false, `PrintLayerFile(path, *doc)` is called both before and after. A test should pin down both forms for a layer, a patch and a sample file, and check that a file that fails to load leaves stdout empty in either form.

@@ -300,6 +300,17 @@
     return ext;
 }
 
+// Prints a loaded document as JSON or as the summary for people. Functions are passed, not a
+// finished Json, so that the JSON is built only when it was asked for.
+template <class Doc>
+void PrintDocument(const std::string& path, const Doc& doc, bool json, Json (*toJson)(const Doc&),
+                   void (*print)(const std::string&, const Doc&)) {
+    if (json)
+        std::cout << toJson(doc).dump(2) << '\n';
+    else
+        print(path, doc);
+}
+
 // Loads by extension and prints only after the load has succeeded, so a failed file leaves nothing
 // on stdout. The last branch takes whatever is neither .lay nor .pat; RunInfo has sorted out other
 // extensions before.
@@ -307,24 +318,15 @@
     if (ext == ".lay") {
         auto doc = LoadLayerFile(path);
         if (!doc) return LoadFailed(path);
-        if (json)
-            std::cout << LayerFileJson(*doc).dump(2) << '\n';
-        else
-            PrintLayerFile(path, *doc);
+        PrintDocument(path, *doc, json, LayerFileJson, PrintLayerFile);
     } else if (ext == ".pat") {
         auto doc = LoadPatchFile(path);
         if (!doc) return LoadFailed(path);
-        if (json)
-            std::cout << PatchFileJson(*doc).dump(2) << '\n';
-        else
-            PrintPatchFile(path, *doc);
+        PrintDocument(path, *doc, json, PatchFileJson, PrintPatchFile);
     } else {
         CSampleDoc doc;
         if (!doc.Load(path)) return LoadFailed(path);
-        if (json)
-            std::cout << SampleJson(doc).dump(2) << '\n';
-        else
-            PrintSample(path, doc);
+        PrintDocument(path, doc, json, SampleJson, PrintSample);
     }
     return kSuccess;
 }
